When one of the child processes of the start-up bench fails, the bench tells little or misleads. It exits without a word if the empty catalogue cannot be made. It reports a failed floor as a program that did not "start and connect", and it gives no reason when the executable is missing. A hung child is waited for twice, and the remaining starts of that round still run. A failed start should say on standard error which program failed, what became of it and how far it came, and it should end the bench at once. Figures of successful runs must stay the same.

The bench is only useful if a bad start is told apart from a slow one, so I begin with what `measureOnce` does when something goes wrong. It makes a temporary program directory, creates an empty catalogue there, starts the child and reads its lines. Every failure ends in `std::nullopt`, and `main` turns that into exit code 1. The cause is lost along the way, and in some cases nothing at all is printed.

The catalogue step is the plainest case. `createCatalogue` returns a `Status` with a message, but the present condition looks only at `ok()` and returns. Someone running the bench on a full disk gets exit code 1 and an empty terminal. The message is already there in the returned object, so it only has to be kept and printed.

The line above it has a related weakness. `QTemporaryDir` can fail to create its directory, and its `path()` is then an empty string. The code passes that string on without checking it, so the catalogue is probably created under whatever directory the bench was started from, which is not a temporary place. Checking `isValid()` first and printing the directory's own `errorString()` stops this before any file is written.

The message after the loop is the next problem. It says "the program did not start and connect" for all three executables, although a floor is measured with `connects` false and never connects. After it comes only the child's standard error. If the executable named by `CARDAN_LIBS_FLOOR` has not been built, no process ever runs, so that part is empty and the reader is left with a colon and nothing behind it. `QProcess` knows the answer through `error()` and `errorString()`, but the code does not ask.

The waiting is wrong as well. If the child falls silent, `waitForReadyRead(60000)` returns false after 60 seconds, and `waitForFinished(60000)` then waits another 60 seconds for a process that has already been given up. This can really happen: the main window reports a failed connect in a message box, and nobody answers a box under a virtual display. The child then probably never gets as far as its own `return 1`.

`main` makes that worse, because it takes all three starts of a round before it checks any of them. When the first one fails, the two floors are still started, and their figures are thrown away. Checking each result straight after its own start costs nothing in a good run and keeps the order of the three starts, which matters for comparing them.

I put the explanation into one helper, `reportFailedStart`, which takes the name of the program, the `QProcess` and the last line read. It distinguishes four outcomes: the process could not be started, it is still running, it crashed, or it ended with some exit code. The alternative is to print at each point of failure inside `measureOnce`, but the loop ends in the same way for several of these causes, and only the state of the process tells them apart. One function that reads this state is shorter and cannot contradict itself.

The order of the questions in the helper matters. A process that failed to start is also `NotRunning` and has a default exit status, so `FailedToStart` has to be tested first. The text for a child that is still running has to be chosen before the child is killed, because after the kill it would look like a crash. Only then do I kill it, wait for its end and read its standard error, so that anything it wrote before hanging is still shown.

For the waiting I keep the present patience of 60 seconds for each new line and give it the name `kSilenceLimitMs`. A single deadline for the whole start would also bound the time, but it would be stricter than today for a slow machine that keeps making progress. After the loop I call `waitForFinished` only if the last error is not `Timedout`. A child that has said everything still gets its time to close, while a silent one gets no second wait.

The final condition should rest on the state of the process and not on the return value of `waitForFinished`. Qt documents that this function returns false for a process that has already finished, so its result does not quite mean "did not end". It also documents that `exitCode()` is only valid after a normal exit. I therefore require `NotRunning`, `NormalExit` and code 0 together. A clean child passes this test, and a crashed one does not depend on an undefined code.

The line "every window made" deserves the same treatment as the other two. At present `madeMs` is filled in if the line arrives, but nothing checks that it did, so a child that skipped it would add 0 ms to the figures. `runProgramOnce` prints it before connecting, so a good run always has it. Making it a condition changes no valid result. The floors do not print it, so for them it starts as satisfied, as `connected` already does.

Two examples show the difference. Take a missing libraries floor: today the output is "the program did not start and connect: " with nothing after it. With the change it says that the minimal program with every library gave no figures because it could not be started, followed by Qt's error text and the last line as "none". Now take a program that hangs in the connect step. Today it costs 60 + 60 = 120 seconds, and then both floors run. With the change it costs about 60 seconds, names "every window made" as the last line, and the bench stops there.

The child needs one small addition too. If the click handler returns and `isConnected()` is false, `runProgramOnce` returns 1 without explanation. I let it write a sentence to standard error, which the parent passes on through the helper. The helper prints that text on a line of its own, and only when there is some, so the first line always has the same form.

What I would check by hand is each outcome separately: a floor path that does not exist, a child that exits with a code other than 0, one that sleeps without printing, and an unwritable temporary directory. Each should give exit code 1, text on standard error and no figures on standard output. A normal run should print the same five lines of figures and the same closing summary, since the clock still starts just before `child.start` and is read at the same lines.

@@ -28,6 +28,10 @@
 constexpr char kShownLine[] = "main window shown";
 constexpr char kMadeLine[] = "every window made";
 constexpr char kConnectedLine[] = "connected in";
+
+// How long a child may say nothing new before it is given up: one that waits in a message
+// box, say, is never answered here.
+constexpr int kSilenceLimitMs = 60000;
 
 // Waits until the window is on the screen and has been painted once: its exposure is
 // painted as it is handled. One turn of the message loop at a time, so that nothing the
@@ -57,8 +61,10 @@
     QElapsedTimer connecting;
     connecting.start();
     mainWindow.SpeedButtonПодключитьсяClick();
-    if (!mainWindow.isConnected())
+    if (!mainWindow.isConnected()) {
+        std::fprintf(stderr, "the main window did not connect to the empty catalogue\n");
         return 1;
+    }
     QCoreApplication::processEvents();
     std::printf("%s %lld\n", kConnectedLine, static_cast<long long>(connecting.elapsed()));
     std::fflush(stdout);
@@ -66,6 +72,33 @@
     return 0;
 }
 
+// Says on the standard error why a start gave no figures: which program it was, what became
+// of its process, the last line it said, and what it wrote on its own standard error. A
+// child that is still running is ended here.
+void reportFailedStart(const char* what, QProcess& child, const QByteArray& lastLine) {
+    const bool running = child.state() != QProcess::NotRunning;
+    QString fate;
+    if (child.error() == QProcess::FailedToStart)
+        fate = QStringLiteral("could not be started (%1)").arg(child.errorString());
+    else if (running)
+        fate = QStringLiteral("did not end and said nothing new for %1 s")
+                   .arg(kSilenceLimitMs / 1000);
+    else if (child.exitStatus() == QProcess::CrashExit)
+        fate = QStringLiteral("crashed");
+    else
+        fate = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+
+    if (running) {
+        child.kill();
+        child.waitForFinished(kSilenceLimitMs);
+    }
+    std::fprintf(stderr, "%s gave no figures: it %s; its last line: %s\n", what, qPrintable(fate),
+                 lastLine.isEmpty() ? "none" : lastLine.constData());
+    const QByteArray errors = child.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        std::fprintf(stderr, "%s\n", errors.constData());
+}
+
 struct Run {
     double shownMs = 0;
     double madeMs = 0; // every window made
@@ -74,11 +107,21 @@
 
 // One start timed from QProcess::start to the child's line that its main window is shown.
 // With `connects` false, the child (a floor) only says that its main window is shown.
-std::optional<Run> measureOnce(const QString& program, bool connects = true) {
+// `what` names the program when its start fails; the reason is then on the standard error.
+std::optional<Run> measureOnce(const char* what, const QString& program, bool connects = true) {
     // The catalogue is installed before a real start: its making is not counted.
     QTemporaryDir programDir;
-    if (!cardan::catalogue::createCatalogue(programDir.path().toStdString()).ok())
+    if (!programDir.isValid()) {
+        std::fprintf(stderr, "no temporary directory for %s: %s\n", what,
+                     qPrintable(programDir.errorString()));
         return std::nullopt;
+    }
+    const cardan::catalogue::Status created =
+        cardan::catalogue::createCatalogue(programDir.path().toStdString());
+    if (!created.ok()) {
+        std::fprintf(stderr, "no empty catalogue for %s: %s\n", what, created.message().c_str());
+        return std::nullopt;
+    }
     QProcess child;
     child.setWorkingDirectory(programDir.path());
     QElapsedTimer clock;
@@ -86,24 +129,31 @@
     child.start(program, {QStringLiteral("--once")});
 
     Run run;
-    bool shown = false, connected = !connects;
-    while (!(shown && connected) && child.waitForReadyRead(60000)) {
+    QByteArray lastLine;
+    bool shown = false, made = !connects, connected = !connects;
+    while (!(shown && made && connected) && child.waitForReadyRead(kSilenceLimitMs)) {
         while (child.canReadLine()) {
             const QByteArray line = child.readLine().trimmed();
+            lastLine = line;
             if (line == kShownLine) {
                 run.shownMs = double(clock.elapsed());
                 shown = true;
             } else if (line == kMadeLine) {
                 run.madeMs = double(clock.elapsed());
+                made = true;
             } else if (line.startsWith(kConnectedLine)) {
                 run.connectedMs = line.mid(int(sizeof kConnectedLine)).toDouble();
                 connected = true;
             }
         }
     }
-    if (!child.waitForFinished(60000) || child.exitCode() != 0 || !shown || !connected) {
-        std::fprintf(stderr, "the program did not start and connect: %s\n",
-                     child.readAllStandardError().constData());
+    // A child given up for its silence has had its wait already; any other is about to end.
+    if (child.error() != QProcess::Timedout)
+        child.waitForFinished(kSilenceLimitMs);
+    const bool endedWell = child.state() == QProcess::NotRunning &&
+                           child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    if (!endedWell || !shown || !made || !connected) {
+        reportFailedStart(what, child, lastLine);
         return std::nullopt;
     }
     return run;
@@ -130,10 +180,18 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     std::vector<double> shown, made, connected, qtFloor, libsFloor;
     for (int i = 0; i < runs; ++i) {
-        const std::optional<Run> run = measureOnce(QCoreApplication::applicationFilePath());
-        const std::optional<Run> qt = measureOnce(QStringLiteral(CARDAN_QT_FLOOR), false);
-        const std::optional<Run> libs = measureOnce(QStringLiteral(CARDAN_LIBS_FLOOR), false);
-        if (!run || !qt || !libs)
+        // A failed start ends the bench at once: the others of its round would be for nothing.
+        const std::optional<Run> run =
+            measureOnce("the program", QCoreApplication::applicationFilePath());
+        if (!run)
+            return 1;
+        const std::optional<Run> qt =
+            measureOnce("the minimal Qt program", QStringLiteral(CARDAN_QT_FLOOR), false);
+        if (!qt)
+            return 1;
+        const std::optional<Run> libs = measureOnce("the minimal program with every library",
+                                                    QStringLiteral(CARDAN_LIBS_FLOOR), false);
+        if (!libs)
             return 1;
         shown.push_back(run->shownMs);
         made.push_back(run->madeMs);
